The camera misplaces the background when the "graphics" clip that holds it is offset or scaled inside the level container, because that clip's own transform is ignored. Frame updates and screen resizes should both use the background's real stage position, so that scroll limits match what the player sees.

Both `resizeScreen` and `updateViewport` compute the background's position with `_container->localToGlobal({_graphics->x, _graphics->y})`. However, `_graphics` is not a direct child of `_container`: it is the "bg" inside a "graphics" child, so its `x` and `y` are in that child's coordinates. Passing them straight to the container skips one transform. The result is right only while the skipped transform leaves that point where it is, for example when the "graphics" clip sits at 0, 0 with scale 1.

Take a container at x -100 with scale 0.5, an unscaled "graphics" clip at x 60 and a background at x 10, with no rotation and no further transform above the container. The present lines give -100 + 0.5 * 10 = -95 for both `left` and `graphicsPosition.x`, whereas the background's origin is really at -100 + 0.5 * 70 = -65. With the container at 0 and scale 1, the clip at x 30 and the background at 0, `left` is 0 today although there is a gap of 30. With the change these two cases give -65 and 30. The limits are probably compared with these values directly, so an error here turns into a scroll that is missing, unneeded or of the wrong length.

I put the conversion into one helper, so that the two methods cannot disagree, and it maps the point through the background's parent. `getBounds` with a null space would also include the clip's transform. But it measures the drawing rather than the origin, so it would move the limits for art whose outline does not start at 0, 0, and it would measure the art again on each camera update. `_actor` keeps its present mapping through the container, because nothing here says that it sits in a nested clip.

The parent can be null, or lie outside the container, if the art is detached while the viewport still holds `_graphics`. In that case the helper falls back to the container, which is today's calculation. A test should offset and scale the "graphics" clip, then check `graphicsPosition` after `updateViewport` and the scroll emitted by `resizeScreen`. It should also pin that a clip at 0, 0 with scale 1 gives the same position as before, and that a detached background still goes through the container.

@@ -30,6 +30,17 @@
     // caught first.
     if (!std::isfinite(v)) return 0;
     return static_cast<int32_t>(std::clamp(std::trunc(v), kLo, kHi));
+}
+
+/// The stage position of the background's origin.
+Point backgroundOnStage(const DisplayObject& background, const Container& container) {
+    // The background's x and y are in the coordinates of the "graphics" clip around it, which may
+    // itself be offset or scaled inside the container. With the container at 0, the clip at 30 and
+    // the background at 0, the result is 30.
+    const Container* art = background.parent();
+    // Art taken out of the level has no place in it any more: the container's own transform is used.
+    const Container& space = art && container.contains(*art) ? *art : container;
+    return space.localToGlobal({background.x, background.y});
 }
 
 }  // namespace
@@ -78,7 +89,7 @@
     stageOffset_ = stageOffset;
     _wh = screenWidth - _gh + stageOffset;
     if (!_graphics || !_container) return;
-    const double left = _container->localToGlobal({_graphics->x, _graphics->y}).x;
+    const double left = backgroundOnStage(*_graphics, *_container).x;
     // On the right, the smaller of two shifts is taken so that closing one band does not open
     // another on the left. With offset 0, a screen of 900, _gh 800 and left at -50, the band is
     // 150 wide but dx is 50.
@@ -95,7 +106,7 @@
 void Viewport::updateViewport() {
     if (!_graphics || !_actor || !_container || !_viewRectangle) return;
     const RectD& w = *_viewRectangle;
-    graphicsPosition = _container->localToGlobal({_graphics->x, _graphics->y});
+    graphicsPosition = backgroundOnStage(*_graphics, *_container);
     actorPosition = _container->localToGlobal({_actor->x, _actor->y});
     // A followed sprite blown out of range by the physics (not a number, or
     // beyond 32 bits) would fling the level away; the camera holds still.
